The containsHyogai rows that strip parentheses all expect false, so they would still pass if stripping threw away too much text. Make the test fail when unbracketed text is lost, and cover nested and full-width parentheses too, so that a false result can be trusted.

The slot calls ContainsHyogai either on the text itself or on the result of RemoveParenthesized. The two rows that ask for stripping, "parentheses removed" and "愛嬌 removed", both expect false. The "empty" row shows that ContainsHyogai also gives false for an empty string. If RemoveParenthesized returned nothing at all for 博打(博奕)を打つ, the comparison would therefore still succeed, and the row would not prove that only the bracketed 博奕 had gone.

The main remedy is rows where stripping happens and the answer is still true. With 肴(さかな) the flagged character stands before the brackets, and with 酒(さけ)の肴 it stands after them. In 酒(さけ)と肴(さかな) it stands between two bracketed parts: correct stripping leaves 酒と肴 and gives true, whereas cutting from the first opening parenthesis to the last closing one leaves 酒 and gives false. These rows need no new column, because the existing flags already express them.

Two further forms belong here because RemoveParenthesized counts nesting depth and treats ASCII and full-width parentheses alike. In 酒((さけ)肴)をのむ the 肴 sits after the inner closing parenthesis but still inside the outer pair, so 酒をのむ remains and the answer is false. Stopping at the first closing parenthesis would leave 肴 in the scanned text. The full-width spelling of the 博打 example gets one row without stripping, which expects true, and one with stripping, which expects false.

Rows that expect false still need their own protection against an empty input, so the slot keeps the scanned text in a local variable and verifies that it is not empty whenever stripping was requested. For 博打(博奕)を打つ that text is 博打を打つ, so the check holds. I limit it to stripping rows because the "empty" row deliberately scans an empty string. Comparing the exact stripped text would be stricter, but it would need another column in every row and would move this test towards testing RemoveParenthesized itself.

@@ -73,6 +73,16 @@
     QTest::newRow("parentheses removed") << u"博打(博奕)を打つ"_s << true << false;
     QTest::newRow("愛嬌 whole") << u"愛敬(愛嬌)"_s << false << true;
     QTest::newRow("愛嬌 removed") << u"愛敬(愛嬌)"_s << true << false;
+    // Only the bracketed parts are dropped: a flagged character before, after or between them is
+    // still found.
+    QTest::newRow("hyogai before parentheses") << u"肴(さかな)"_s << true << true;
+    QTest::newRow("hyogai after parentheses") << u"酒(さけ)の肴"_s << true << true;
+    QTest::newRow("hyogai between parentheses") << u"酒(さけ)と肴(さかな)"_s << true << true;
+    // The inner closing parenthesis does not end the outer part.
+    QTest::newRow("nested parentheses removed") << u"酒((さけ)肴)をのむ"_s << true << false;
+    // Full-width parentheses are stripped like ASCII ones.
+    QTest::newRow("hyogai in full-width") << u"博打（博奕）を打つ"_s << false << true;
+    QTest::newRow("full-width removed") << u"博打（博奕）を打つ"_s << true << false;
     QTest::newRow("empty") << QString() << false << false;
     QTest::newRow("widespread form") << u"叱る"_s << false << false;
     QTest::newRow("hyogai at the end") << u"酒の肴"_s << false << true;
@@ -86,7 +96,12 @@
     QFETCH(QString, text);
     QFETCH(bool, removeParentheses);
     QFETCH(bool, contains);
-    QCOMPARE(ContainsHyogai(removeParentheses ? RemoveParenthesized(text) : text), contains);
+    const QString scanned = removeParentheses ? RemoveParenthesized(text) : text;
+    // Each row that strips parentheses has text outside them, so a false result must not come from
+    // having nothing left to scan.
+    if (removeParentheses)
+        QVERIFY2(!scanned.isEmpty(), "no text left outside the parentheses");
+    QCOMPARE(ContainsHyogai(scanned), contains);
 }
 
 void TestHyogaiMarkup::wrapInTag_data()
